TestHost promises that a stuck server gives a short result instead of a hung test, but its 30 seconds apply to each socket wait and not to the whole call. A server that trickles a byte now and then keeps a receive going far past that, and one that trickles forever hangs receiveUntilClosed for good. A send to a peer that drains slowly has the same problem. Please make 30 seconds the total for one send, receive or receiveUntilClosed call. Transfers still unfinished by then should end as a timeout does today: bytes so far, or false.

The constructor sets SO_RCVTIMEO and SO_SNDTIMEO to 30 seconds once, and its comment explains the intent: a timed-out recv returns -1, the receive loops treat that like a close, and a stuck server therefore gives a short result instead of a hung test. That holds for a server that falls completely silent. It does not hold for a server that is stuck in a way that still produces a little output.

The cause is that SO_RCVTIMEO bounds a single recv, while receive and receiveUntilClosed call recv in a loop. Every recv that returns at least one byte lets the loop continue, and the next recv starts again with a full 30 seconds. The total time of a call therefore has no fixed bound. In receive it is limited only by how many bytes are still missing, and in receiveUntilClosed, which is a bare for (;;) loop, nothing limits it as long as bytes keep arriving.

Take a server that writes one byte every 12 seconds and a test that calls receive(5). Today each wait lasts 12 seconds, which is below 30, so no recv times out and the call returns all five bytes after about 60 seconds. If the test calls receiveUntilClosed against the same server and the server never closes, the call does not return at all. That is exactly the hang which the constructor comment says cannot happen.

With a limit on the whole call, receive(5) gets its first byte at 12 seconds and its second at 24 seconds. The third recv may then wait only about 6 seconds, so it returns -1 at about 30 seconds, and the caller gets two bytes. receiveUntilClosed ends at about the same moment with the same two bytes. A comparison against the expected text then fails and shows what did arrive, which is far more useful than a test run that has to be killed.

send has the same shape. It removes the accepted bytes from the view and calls ::send again, each time with a fresh SO_SNDTIMEO. A peer that drains its side slowly can keep that loop busy well past 30 seconds. Its timeout result is already false, so a send that runs out of total time should simply return false too. Some of the bytes may have left by then, but that is equally true of a false return today.

I want one small helper that fixes a deadline when the public call begins and, before each system call, sets the socket timeout to whatever remains. It takes the descriptor and the option name, so send can use SO_SNDTIMEO and the receives SO_RCVTIMEO. The two directions stay independent of each other, as they are now. The loops keep their form and gain only a check at the top of each pass, and the existing handling of a nonpositive return stays as it is.

The obvious alternative is poll with a shrinking timeout before each transfer. I decide against it for two reasons. First, poll ignores a negative descriptor, so a receive on a host that has been closed, where fd_ is probably -1, would wait out the whole limit; with setsockopt, both it and the following recv fail immediately. Second, a blocking ::send may still wait for buffer space after poll reports the socket writable, so poll alone would not bound it.

Checking the clock only between passes, with the fixed 30 second option left in place, would be simpler still, but it would be too loose. A byte arriving at second 29 would allow another recv of up to 30 seconds, so a call could last nearly a minute. Passing the remaining time down to the socket keeps the end close to the stated limit and costs one extra setsockopt per pass. A benchmark that uses this client pays that cost too, but it should be small next to the transfer itself.

One detail needs care. A timeval with both fields at zero does not mean an immediate timeout for these options; it means no timeout. If 400 nanoseconds remain, the conversion to microseconds gives 0, and passing that on would turn the final wait into an unbounded one. The helper therefore reports that the time is used up whenever the count of microseconds is zero or less, and it leaves the socket alone in that case. Otherwise it splits the count into whole seconds and the remaining microseconds.

The constructor no longer needs to set the receive option, because each receive sets its own before the first recv. The send option still matters there, since on Linux SO_SNDTIMEO also bounds connect. I keep it by using the same helper once, which leaves connect with practically the same 30 seconds as before. The constructor comment and the summary at the top of the file both describe the old per-wait timeout, so they have to change as well.

For ordinary callers nothing should change. A receive whose bytes are already queued still returns them at once, receive(0) never enters its loop, and an empty send still returns true. A completely silent peer still costs about 30 seconds. The visible difference is for a transfer that makes steady progress but needs more than 30 seconds in one call: it now ends short. On loopback that is probably always a fault, and the tests I know of exchange short requests and replies.

A test for this should use a raw server that writes a byte every 12 seconds and never closes, then check that receiveUntilClosed returns a short, nonempty string after roughly 30 seconds. The same server should make receive(5) come back with fewer than five bytes. Because the limit is fixed, such a test takes half a minute, so it probably belongs with the slow tests. The fast cases to keep an eye on are a reply that arrives in several pieces and a receive after close, which must still return immediately.

@@ -2,7 +2,8 @@
  * Implements the blocking loopback test client and the helpers the TCP tests share: CR LF lines, a
  * 32-bit integer as four bytes, and polling a condition. A TestHost owns one socket from
  * construction until close(), which the destructor also calls. send and both receive calls loop
- * over partial transfers and stop at the first error, timeout or end of stream.
+ * over partial transfers and stop at the first error or end of stream, or when the call as a whole
+ * has taken 30 seconds, even if bytes are still trickling through.
  */
 #include "tests/tcp/TestHost.h"
 
@@ -17,14 +18,50 @@
 
 namespace vn::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The total time for one call, however many partial transfers it takes.
+constexpr std::chrono::seconds kCallLimit{30};
+
+// Spreads kCallLimit over the system calls of one transfer. The time starts with construction, and
+// arm() goes before each system call.
+class CallLimit {
+ public:
+  // option is SO_RCVTIMEO or SO_SNDTIMEO, so the two directions do not disturb each other.
+  CallLimit(int fd, int option) : fd_(fd), option_(option) {}
+
+  // Lets the next system call wait for the time that is left. False when none is left.
+  bool arm() const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now());
+    // A zero timeval means no timeout at all, so less than a microsecond counts as used up.
+    if (left.count() <= 0) return false;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    // E.g. 6500000 microseconds left give 6 seconds and 500000 microseconds.
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(whole.count());
+    limit.tv_usec = static_cast<suseconds_t>((left - whole).count());
+    // A failure needs no check: on a bad descriptor the transfer that follows fails as well.
+    ::setsockopt(fd_, option_ == SO_RCVTIMEO ? SOL_SOCKET : SOL_SOCKET, option_, &limit, sizeof limit);
+    return true;
+  }
+
+ private:
+  const int fd_;
+  const int option_;
+  const Clock::time_point deadline_ = Clock::now() + kCallLimit;
+};
+
+}  // namespace
+
 TestHost::TestHost(unsigned short port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd_ < 0) throw std::runtime_error("socket");
-  // Both directions time out after 30 seconds. A timed-out recv returns -1, which the receive
-  // loops treat like a close, so a stuck server gives a short result instead of a hung test.
-  timeval limit{30, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // The send timeout also bounds connect. Each later send or receive sets its own timeout from the
+  // time it has left. A timed-out recv returns -1, which the receive loops treat like a close, so a
+  // stuck server gives a short result instead of a hung test.
+  CallLimit(fd_, SO_SNDTIMEO).arm();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -40,7 +77,10 @@
 TestHost::~TestHost() { close(); }
 
 bool TestHost::send(std::string_view bytes) {
+  const CallLimit limit(fd_, SO_SNDTIMEO);
   while (!bytes.empty()) {
+    // A peer that drains slowly lets every ::send take a little, so the total is checked here.
+    if (!limit.arm()) return false;
     // MSG_NOSIGNAL turns a write to a reset peer into an error return instead of SIGPIPE, which
     // would end the test process.
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -55,7 +95,11 @@
 std::string TestHost::receive(std::size_t n) {
   std::string out;
   char chunk[4096];
+  const CallLimit limit(fd_, SO_RCVTIMEO);
   while (out.size() < n) {
+    // Bytes that trickle in do not renew the limit; e.g. one byte every 12 seconds gives 2 bytes
+    // and then a timeout after 30 seconds.
+    if (!limit.arm()) break;
     // Asks only for what is still missing, so later bytes stay queued for the next call; e.g. n =
     // 5 with 3 received reads at most 2.
     const ssize_t r = ::recv(fd_, chunk, std::min(sizeof chunk, n - out.size()), 0);
@@ -68,7 +112,11 @@
 std::string TestHost::receiveUntilClosed() {
   std::string out;
   char chunk[4096];
+  const CallLimit limit(fd_, SO_RCVTIMEO);
   for (;;) {
+    // Without a total limit, a peer that keeps writing and never closes would hold the test here
+    // for good.
+    if (!limit.arm()) break;
     const ssize_t r = ::recv(fd_, chunk, sizeof chunk, 0);
     if (r <= 0) break;
     out.append(chunk, static_cast<std::size_t>(r));
